The Poker Square test for the total does not pin down what its name promises. It accepts any total of at least 100, which the royal flush in the first row reaches alone, and it reaches a target only after lowering that target to the total. A count that left out the columns would pass, and so would a wrong threshold. The tests should state exact totals, show that hands score the same in columns as in rows, check 199 against 200 at the dealt target, and check that a drop and its undo change the total accordingly.

The test for the total lays a fixed grid and then asks only for `EXPECT_GE(total, 100)`. The first row is TS JS QS KS AS, a royal flush worth 100, so this one hand satisfies the check. Whatever the other nine hands contribute, or fail to contribute, goes unnoticed unless it brings the total below 100 or wins the game.

The exact total follows from the cards. Read five to a row, `fill` gives 2C 3D 4H 5C 6D for row 2 and 4D 5H 6C 7D 8H for row 4, and both are straights worth 15. Rows 3 and 5 hold no pair, flush or straight, so the rows come to 130. The columns add nothing: column 1, for instance, is TS 2C 7H 4D 9C. The present comment gives that column as TS 2C 7H 3C 8H, which does not match the table, so I correct the comments while I am there.

Expecting 130 is sharper, but it still leaves a hole. Since no column of that grid scores, an implementation that summed only the rows would also return 130. I therefore need grids in which columns matter, and the simplest way to get them is to lay the same five hands both ways. If every row of a layout becomes a column, the ten hands stay the same ten hands, so the total must not move.

The second hole is the target. The existing test assigns `game.fWinningScore = total` and scores again, which shows that reaching the target sets `gWonPokerSquare`, but not that the dealt target is 200. The `CPokerSquare` header says that 200 or more reaches it. I keep that existing check, because it covers a target that is changed, and add totals on both sides of the dealt value.

For the lower side I want the nearest miss rather than some comfortably low total. `kOneShort` has a royal flush, four twos, a full house and a flush in its first four rows, which is 100 + 50 + 25 + 20, or 195. Its last row scores nothing. Column 1 holds TS and TC, and column 4 holds KS and KH, so two pairs of 2 points each bring the total to 199. With the columns ignored, this grid would give 195, so it catches that mistake even before it is turned.

For the upper side, `kTwoHundred` has the royal flush and two fours of a kind, with nothing in the remaining rows or in any column, which makes exactly 200. The flag must stay 0 at 199 and become 1 at 200. Both grids use twenty-five different cards, so they are positions the game can really have. I leave totals above 200 out, because the exact boundary is the value most easily got wrong.

The layout helper belongs in the fixture, since more than one test needs it and it calls `SetPile`, which the fixture inherits. That turns the `using` alias into a small class derived from `GameTest<CPokerSquare>`, and the existing tests keep the same fixture name. The rows are texts in the form that `ScoreOf` already takes, so a grid can be read at a glance. I leave the loops of the old test alone, because only its expectation and comments are at fault.

The flag needs some care. `gWonPokerSquare` is a global, and the old test ends with it at 1. I do not want to assume that a new deal or a lower score clears it, so the new test sets it to 0 before each 199 case. Within one pass the 199 grid comes first and the 200 grid second, so the step from 0 to 1 is caused by that pass. The piles are simply laid again after a single `Deal(21)`, which avoids setting up the same game object twice.

The total also ought to follow the player's moves, whereas the existing drop test compares cards and never asks for a score. Starting from `kOneShort`, I swap 4S in row 3 with TC in row 5, both in column 1. The column keeps its pair. Row 3 turns from a full house into two pairs, so 25 becomes 5, and row 5 still scores nothing. The total must therefore go from 199 to 179, back to 199 on undo and to 179 again on redo. Using this grid keeps winning out of a test that is about moves.

No production code changes. All the new expectations follow from the documented hand scores and from the rule that rows and columns both count. The one assumption I carry over is that the dealt `fWinningScore` is the 200 which the header describes, and the pair of 199 and 200 is there to hold it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "games/CPokerHand.h"
 #include "games/CPokerSquare.h"
@@ -7,7 +10,23 @@
 
 namespace {
 
-using PokerSquareTest = GameTest<CPokerSquare>;
+// Rows worth 195 and a pair in each of columns 1 and 4: 199, one point short.
+const std::vector<std::string> kOneShort = {"TS JS QS KS AS", "2S 2C 2D 2H 9C", "4S 4C 4D 7H 7D", "6D 8D 9D 5D JD",
+                                            "TC 6H 3C KH 8S"};
+// A royal flush and two fours of a kind, no other hand: 200.
+const std::vector<std::string> kTwoHundred = {"TS JS QS KS AS", "2S 2C 2D 2H 9C", "4S 4C 4D 4H 7D", "6C 8D 9H 5S JD",
+                                              "7C 6H 3C QH 8S"};
+
+class PokerSquareTest : public GameTest<CPokerSquare> {
+protected:
+    // Lays the grid from five rows; `turned` makes each of them a column.
+    void SetGrid(const std::vector<std::string> &rows, bool turned = false) {
+        for (short row = 1; row <= 5; row++)
+            for (short column = 1; column <= 5; column++)
+                SetPile(turned ? CPokerSquare::GridPile(column, row) : CPokerSquare::GridPile(row, column),
+                        rows[row - 1].substr(3 * (column - 1), 2));
+    }
+};
 
 // "TS JS QS KS AS" into a hand.
 short ScoreOf(const std::string &cards) {
@@ -63,7 +82,7 @@
 TEST_F(PokerSquareTest, TheTotalIsTenHandsAndTwoHundredReachesTheTarget) {
     Deal(21);
     const char *rows[] = {"TS", "JS", "QS", "KS", "AS"};
-    // Row 1 a royal flush; every other card a low mixed card.
+    // Row 1 a royal flush, rows 2 and 4 straights; no other row and no column scores.
     const char *fill[] = {"2C", "3D", "4H", "5C", "6D", "7H", "8C", "9D", "2H", "3C",
                           "4D", "5H", "6C", "7D", "8H", "9C", "2D", "3H", "4C", "5D"};
     for (short column = 1; column <= 5; column++)
@@ -73,12 +92,26 @@
         for (short column = 1; column <= 5; column++)
             SetPile(CPokerSquare::GridPile(row, column), fill[k++]);
     const short total = game.Score();
-    EXPECT_GE(total, 100);
+    EXPECT_EQ(total, 130) << "100 + 15 + 15";
     EXPECT_EQ(gWonPokerSquare, 0);
-    // The first column: TS 2C 7H 3C 8H ... each card counts in a row and a column.
+    // A target lowered to the total itself is reached.
     game.fWinningScore = total;
     game.Score();
     EXPECT_EQ(gWonPokerSquare, 1);
+}
+
+TEST_F(PokerSquareTest, RowsAndColumnsCountAlikeOnBothSidesOfTheTarget) {
+    Deal(21);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows laid as columns" : "rows laid as rows");
+        gWonPokerSquare = 0;
+        SetGrid(kOneShort, turned);
+        EXPECT_EQ(game.Score(), 199);
+        EXPECT_EQ(gWonPokerSquare, 0) << "one point short";
+        SetGrid(kTwoHundred, turned);
+        EXPECT_EQ(game.Score(), 200);
+        EXPECT_EQ(gWonPokerSquare, 1);
+    }
 }
 
 TEST_F(PokerSquareTest, ADropSwapsTwoCardsAndUndoSwapsThemBack) {
@@ -111,6 +144,19 @@
     EXPECT_FALSE(game.DoubleClick(a, 1));
 }
 
+TEST_F(PokerSquareTest, TheTotalFollowsADropItsUndoAndItsRedo) {
+    Deal(21);
+    SetGrid(kOneShort);
+    EXPECT_EQ(game.Score(), 199);
+    // 4S for TC within column 1: the full house of row 3 (25) becomes two pairs (5).
+    Drop(CPokerSquare::GridPile(3, 1), CPokerSquare::GridPile(5, 1));
+    EXPECT_EQ(game.Score(), 179);
+    gUndoManager.Undo();
+    EXPECT_EQ(game.Score(), 199);
+    gUndoManager.Redo();
+    EXPECT_EQ(game.Score(), 179);
+}
+
 TEST_F(PokerSquareTest, TheCheatIsAlwaysRefused) {
     Deal(21);
     CheatClickOn(CPokerSquare::GridPile(2, 2), 1);
